The fuse tests check that a part with fuses finds a name list, but not that the list's contents fit the part's fuse layout. A list could mark a status field as not present although the layout fills it, or leave Fuse1 editable on a part whose write ignores it. Add test coverage for every part with fuses, so that such a mismatch fails and names the part.

The checks that end just above the insertion point are about lookup: FindFuseNameList returns nullptr for "at90s2313", because the match is case-sensitive, and for an empty name. They say nothing about what a found list contains. The name list and the layout are separate tables in the device header, one found by part name and the other by algorithm code, yet they describe the same window. An error in one of them can therefore go unnoticed as long as the name is still found.

Two facts have to agree. First, a status field should either get its text from a row of the layout or be the list's notPresent field, but not both and not neither. Second, fuse1Enabled should be true exactly when the layout's writeBits take a bit from FuseRadio::Fuse1, because otherwise the user either edits a group that has no effect or cannot edit one that is written. I put both into one test that walks DeviceTable and skips parts without a layout. Two small helpers, ShowsField and WritesRadio, keep the comparisons readable.

The alternative is a table of expected captions and flags per part, in the style of WriteCase. That would mostly copy the data from the header, and someone who changes both copies in the same wrong way would see no failure. Comparing the two tables with each other tests the relation that matters, and it also covers a part that joins the catalogue later.

Take AT89S8252, with code "04". Its rows fill DisplayFuse2 and the three lock fields, its list names DisplayFuse1 as not present, and its only written bit comes from Fuse2 while fuse1Enabled is false, so the new test passes. Suppose its list named DisplayLock3 instead. The lookup checks would still pass, since the name is found as before. The new test would fail twice: for DisplayFuse1, which is neither shown nor marked, and for DisplayLock3, which is both. AT90S2313 is the opposite case: DisplayLock3 is the missing field, and Fuse1 is both written and enabled.

The inner loop uses EXPECT_NE on two bools, which acts as an exclusive or, and the message carries the part name and the field's number because FuseField has no text of its own. The list pointer needs ASSERT_NE, since the following lines dereference it. The five fields are written out in an array because the enum offers no way to iterate over it, so a sixth field would have to be added there by hand. The helpers use std::ranges::any_of, which needs the algorithm header, and the field array needs the array header, so I include both directly. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "device/Catalogue.h"
 #include "device/FuseLayout.h"
@@ -34,6 +37,37 @@
     }
     EXPECT_EQ(FindFuseNameList("at90s2313"), nullptr);  // exact, case-sensitive
     EXPECT_EQ(FindFuseNameList(""), nullptr);           // the empty slots of a list match nothing
+}
+
+// Whether one of the layout's rows puts its text in `field`.
+bool ShowsField(const FuseLayout& layout, FuseField field) {
+    return std::ranges::any_of(layout.rows, [field](const FuseBitRow& row) { return row.field == field; });
+}
+
+// Whether the layout's written value takes a bit from `radio`.
+bool WritesRadio(const FuseLayout& layout, FuseRadio radio) {
+    return std::ranges::any_of(layout.writeBits,
+                               [radio](const FuseWriteBit& bit) { return bit.radio == radio; });
+}
+
+// The name list is found by name and the layout by code, but the window shows both together.
+TEST(FuseLayout, TheNameListOfAPartAgreesWithItsLayout) {
+    constexpr std::array kFields{FuseField::DisplayFuse1, FuseField::DisplayFuse2, FuseField::DisplayLock1,
+                                 FuseField::DisplayLock2, FuseField::DisplayLock3};
+    for (const StructureDevice& part : DeviceTable) {
+        const FuseLayout* layout = FindFuseLayout(part.DeviceCode);
+        if (layout == nullptr)
+            continue;
+        const FuseNameList* list = FindFuseNameList(part.DeviceName);
+        ASSERT_NE(list, nullptr) << part.DeviceName;
+        // A field is either filled from a bit or marked as not present, never both or neither.
+        for (FuseField field : kFields) {
+            EXPECT_NE(ShowsField(*layout, field), field == list->notPresent)
+                << part.DeviceName << " field " << static_cast<int>(field);
+        }
+        // Fuse1 can be edited exactly when a write uses it.
+        EXPECT_EQ(WritesRadio(*layout, FuseRadio::Fuse1), list->fuse1Enabled) << part.DeviceName;
+    }
 }
 
 // A value of nullopt means no byte can be built from the given selections.
